When LineEdit refuses part of what the user types, composes or pastes, because the byte limit is reached or code page 950 lacks a character, the text just comes out shorter and no one is told. QLineEdit has the inputRejected() signal for this, but characters our own filter drops do not raise it. A window should be able to connect to that signal and warn the user. It should also fire when a paste loses further lines of text, but not for a mere trailing line break, nor for characters OnKeyPress refuses. What gets inserted stays the same.

LineEdit filters text from the user before the base class inserts it. Keys and input-method commits go through filterTyped(), and both pastes call insertable() directly. insertable() returns what may stay: the first line, in the letter case of CharCase, without characters that code page 950 lacks, and only as far as MaxLength leaves room. The shortened string is all that comes back. Neither filterTyped() nor paste() compares it with what was offered, so a loss goes unnoticed by the window and often by the user.

QLineEdit already has a signal for this situation. inputRejected() is documented for unacceptable keys and for text beyond the maximum length, including a paste that is accepted only in part. The base class can raise it only for text that it refuses itself, and here the refused characters are removed before it sees them. Raising the inherited signal therefore closes the gap without a new member in the header, and windows can connect to a name that Qt programmers know.

The signal should not come from insertable() itself. That function is public and const, and its contract is to answer what an insertion would keep, so a caller may ask without inserting anything. The right places are filterTyped() and paste(), where an actual attempt by the user is being handled. I also decide against a fixed beep or message inside the control, because the window knows better how it wants to warn.

The comparison has to allow for the letter case. With ecUpperCase, typing "ab" yields "AB", which differs from the input although nothing is lost. So I compare the kept text with applyCase() of the offered text. Comparing lengths alone would be weaker, because a case conversion can change the number of characters.

Line breaks need their own rule. insertable() cuts at the first one, and text copied from a spreadsheet cell usually ends with one; a warning on each such paste would be a nuisance. If real text follows the break, however, the user does lose something. The rule is therefore that a loss exists when the first line is not kept whole, or when anything other than white space follows it. To keep the check and the filter in agreement on where the first line ends, the search for the break moves into a small function that both use. The anonymous namespace at the top is empty and is the natural place for it.

Take an empty field with a limit of 4 bytes and the clipboard text "中文ab". Today insertable() returns "中文", because the two characters use all 4 bytes, and paste() carries on silently. With the change the result is still "中文", but it differs from "中文ab", so inputRejected() is raised once by the filter. With "中文" followed by "\r\n" the kept text equals the first line and only white space remains, so no signal is raised. With "\nab" nothing is kept and the signal is raised, which at least explains why the paste had no effect.

Characters that OnKeyPress sets to null stay silent. They never reach accepted, and the handler that refused them belongs to the program, which can respond on its own. If the handler replaces a character, the replacement is what gets compared. The signal is sent before the remaining text is inserted, in both paths: filterTyped() only returns a string, so it cannot wait for the insertion, and paste() follows the same order for consistency. A slot that reads the text therefore sees the state before the insertion, and a comment should say so. If the base class also refuses part of the filtered text, it probably raises the signal a second time, which is harmless for a warning.

A test can attach a QSignalSpy to inputRejected() and cover a full field, a character outside the code page, a partly kept paste, a trailing line break, a second line of text, a pure case conversion and a refusal by OnKeyPress. It should check the resulting text alongside the signal count, since the inserted text must not change. A read-only field should be included too: paste() returns before it reads the clipboard there, so it raises nothing.

@@ -4,6 +4,8 @@
  * then calls insertable(); the keyboard's and the menu's paste call insertable() directly.
  * insertable() applies the letter case, the code page and the byte limit, measured against the
  * present text and selection. Text set through setText() only takes the letter case.
+ * When insertable() drops part of what the user typed, composed or pasted, the base class never
+ * sees the loss, so filterTyped() and paste() raise QLineEdit's inputRejected() themselves.
  */
 #include "controls/LineEdit.h"
 #include "controls/ControlUtils.h"
@@ -18,7 +20,24 @@
 #include <QMenu>
 #include <QRegularExpression>
 
-namespace {} // namespace
+namespace {
+
+// The text up to its first line break, which is all that a single-line edit can take.
+QString firstLine(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+// Whether the user loses something when only `kept` of `offered` is inserted. `offered` has to be
+// in the letter case of the edit already, or a mere change of case would count as a loss. A line
+// break that only ends the text, as in a cell copied from a spreadsheet, is no loss; further
+// lines with text in them are.
+bool losesText(const QString& offered, const QString& kept) {
+    const QString line = firstLine(offered);
+    return kept != line || !offered.mid(line.size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     init();
@@ -101,9 +120,7 @@
 }
 
 QString LineEdit::insertable(const QString& text) const {
-    QString line = text;
-    const qsizetype lineBreak = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0) line.truncate(lineBreak);
+    QString line = firstLine(text);
     // The case is applied before measuring, so the bytes counted are those of the text really
     // inserted.
     line = applyCase(line);
@@ -144,12 +161,20 @@
         // measured.
         if (!ch.isNull()) accepted += ch;
     }
-    return accepted.isEmpty() ? accepted : insertable(accepted);
+    // What the handler refused is its own affair and raises no signal.
+    if (accepted.isEmpty()) return accepted;
+    const QString kept = insertable(accepted);
+    // Raised before the caller inserts what is left, so a slot still finds the old text.
+    if (losesText(applyCase(accepted), kept)) emit inputRejected();
+    return kept;
 }
 
 void LineEdit::paste() {
     if (isReadOnly()) return;
-    const QString kept = insertable(QGuiApplication::clipboard()->text());
+    const QString offered = QGuiApplication::clipboard()->text();
+    const QString kept = insertable(offered);
+    // Raised before the insertion, as for typed text, and also when nothing can be kept.
+    if (losesText(applyCase(offered), kept)) emit inputRejected();
     // insert() with an empty string would still delete the selection, so a paste that keeps
     // nothing stops here.
     if (kept.isEmpty()) return;
